The compositor spells out the same job, clipping one picture against another and copying the rows they share, separately when it resizes the framebuffer, shows what was beneath a new window and composes the screen. Each place has its own offsets and bounds, so each has to be checked by itself. A resize also copies the kept pixels twice, even when the old frame is the compositor's own memory.

Rewrite this so that the clipping and copying rule exists once, and a frame in own memory is copied only once on a resize. The resulting pixels and ComposeScreen's answers must stay the same.

Pixels move between pictures in three functions here: ResizeFramebuffer, ShowWhatWasBeneath and ComposeScreen. Together they hold five row loops around std::memcpy. Each loop answers the same question: if one picture lies at some offset over another, which pixels do they share, and where does each row start in both? Each function answers it in its own variables, and nothing keeps the answers consistent.

ShowWhatWasBeneath skips rows by testing sy against desktop.height and computes x0 and x1 for the columns. ComposeScreen clips the window against the screen with four min and max calls, then subtracts place.left and place.top again inside the loop. ResizeFramebuffer takes the smaller width and height. All of this is correct as far as I can tell, but a reader has to work out the sign of every offset anew, and that is where a later change is likely to go wrong.

So I want one primitive: lay a source picture over a destination with its top-left pixel at a given point, and copy what falls inside. Surface and BitmapView from raster.h already describe the two sides, with a width, a height and a stride, so no new type is needed. I call the function LayOver. It rests on two small helpers: PlaceOf, which gives the rectangle a picture takes up, and SharedPart, which intersects two rectangles.

I considered BlitRop with kRopCopy, which raster.h declares. Its contract is that every rectangle handed in already lies inside the surfaces, so each caller would still have to clip, and the clipping is the part that is repeated. I also considered private member functions, but none of this needs the compositor's state. Free functions in the unnamed namespace keep the class declaration as it is.

Overlap is the same intersection in another form, so it can ask whether SharedPart is empty. The explicit tests for an empty a or b then become unnecessary. If a.left >= a.right, the larger of the two left edges is still at least the smaller of the two right edges, so the intersection is empty as well. The same holds vertically. For two non-empty rectangles, a non-empty intersection is exactly the four strict comparisons that stand there today.

SharedPart must not normalise an empty result to zeros. ComposeScreen compares window with whole to decide whether it needs the desktop at all. On a screen of size zero, whole is {0, 0, 0, 0}, while a visible window whose left edge is at 5 gives a window rectangle whose left is 5, so the two differ and the desktop is captured. Returning Rect{} for every empty intersection would make them equal and silently change that path. I keep the raw edges and say so in the comment.

Take a window of 100 by 80 pixels at left -10, top 20, over a desktop of 800 by 600. Today ShowWhatWasBeneath gets x0 = 10 and x1 = 100, so each row copies 90 pixels, and framebuffer row 0 reads desktop row 20 from column 0. With LayOver the desktop lies at (10, -20) of the framebuffer and takes up {10, -20, 810, 580}. The shared part is {10, 0, 100, 80}. It is 90 wide, and its first source pixel is again row 20, column 0.

For the same window, ComposeScreen goes the other way. On a screen of 800 by 600 it computes window as {0, 20, 90, 100} and reads the framebuffer from row 0, column 10. LayOver with the frame at (-10, 20) finds the same rectangle and the same starting pixel. A window wholly off the screen has an empty shared part, so LayOver returns at once, which takes over the role of the present window.empty() test.

The rest of ComposeScreen is about fitting the captured desktop to the screen. If the sizes match, the pixel vector is moved and resized to the screen's area; otherwise a black picture is made and the common corner is copied. I put that into Fitted, which takes the picture by value. When the window covers the whole screen, no desktop is captured and the picture passed in is empty. Fitted then yields black pixels at the screen's size, just as the assign does now, and the frame is laid over them. The decision to return std::nullopt keeps its lines and its condition.

ResizeFramebuffer has a further cost. It always copies the kept part into a temporary vector and then copies it back into the new memory. The reason in the comment, that a backend may hand out new memory in place of the old, applies only when the old frame lives in backend memory. When backend_memory_ is false, pixels_ points into own_pixels_, and moving that vector aside keeps the old frame intact without touching a pixel. The buffer keeps its address across the move, so a view built from pixels_ stays good until the function returns.

The backend case still needs the copy before FrameMemory is called, because that memory is valid only until the next such call. I therefore branch on backend_memory_ before it is overwritten. After the move, own_pixels_ is either assigned afresh with zeros or set to an empty vector, and both are safe on a moved-from vector. On the very first call width_ and height_ are 0 and pixels_ is null. The shared part is then empty and LayOver returns before it forms any pointer.

One helper also makes a cheap improvement possible. When the shared part is as wide as both strides, its rows are contiguous on both sides and can go in a single std::memcpy. Growing a frame in own memory from 640 by 480 to 640 by 600 today takes 480 row copies into the temporary and 480 back. It becomes one copy of 307200 pixels. A change from 640 by 480 to 800 by 400 has different strides, so it still goes row by row, but in 400 copies rather than 800.

Some things must stay put. ShowWhatWasBeneath has to take its surface from framebuffer(), because that call tells the backend that the memory is about to change. Parts of the window that lie beyond the desktop keep the pixels they have, since LayOver writes only the shared part. std::memcpy also requires that the two sides do not overlap. Every use here has separate buffers, and I note that in the comment so that nobody uses LayOver to scroll a picture within itself.

Callers should notice nothing: the snapshot code takes the same optional picture from ComposeScreen, and PixelAt reads the same framebuffer. Tests should pin the offsets: a window hanging over the left and top edges and one over the right and bottom, each shown and then composed. Others should cover a resize that grows one side and shrinks the other, with and without backend memory, and a desktop smaller than the screen, whose remainder stays black. I also add the utility header, since the new code uses std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "stage/core/definition.h"
 
@@ -12,15 +13,67 @@
   return dynamic_cast<Painter*>(layer.behavior());
 }
 
+// The part that `a` and `b` share. Where they share none it is empty(), with whatever edges
+// come out: it is not made the zero rectangle.
+Rect SharedPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-  return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
-         b.top < a.bottom;
+  return !SharedPart(a, b).empty();
 }
 
 Layer* TopOf(Layer& layer) {
   Layer* top = &layer;
   while (top->parent() != nullptr) top = top->parent();
   return top;
+}
+
+Surface SurfaceOf(DesktopPicture& picture) {
+  return Surface{picture.pixels.data(), picture.width, picture.height, picture.width};
+}
+
+BitmapView DesktopView(const DesktopPicture& picture) {
+  return BitmapView{picture.pixels.data(), picture.width, picture.height, picture.width};
+}
+
+// What `picture` takes up when its top-left pixel lies at (x, y).
+Rect PlaceOf(const BitmapView& picture, std::int32_t x, std::int32_t y) {
+  return Rect{x, y, x + picture.width, y + picture.height};
+}
+
+// Lays `src` over `dst` with its top-left pixel at (x, y) of `dst`, which may lie outside, and
+// copies the part that falls inside; the rest of `dst` stays as it is. The two must not share
+// memory.
+void LayOver(const Surface& dst, const BitmapView& src, std::int32_t x, std::int32_t y) {
+  const Rect part = SharedPart(dst.bounds(), PlaceOf(src, x, y));
+  if (part.empty()) return;
+  const std::size_t row_bytes = std::size_t(part.width()) * 4;
+  if (part.width() == dst.stride && part.width() == src.stride) {
+    // Whole rows on both sides follow one another without a gap: one copy takes them all.
+    std::memcpy(dst.row(part.top), src.row(part.top - y), row_bytes * part.height());
+    return;
+  }
+  for (std::int32_t row = part.top; row < part.bottom; ++row) {
+    std::memcpy(dst.row(row) + part.left, src.row(row - y) + (part.left - x), row_bytes);
+  }
+}
+
+// `picture` at width x height: taken as it is when it has that size, otherwise cut off at the
+// right and bottom, and black where it does not reach.
+DesktopPicture Fitted(DesktopPicture picture, std::int32_t width, std::int32_t height) {
+  const std::size_t area = std::size_t(width) * height;
+  if (picture.width == width && picture.height == height) {
+    picture.pixels.resize(area);
+    return picture;
+  }
+  DesktopPicture fitted;
+  fitted.width = width;
+  fitted.height = height;
+  fitted.pixels.assign(area, 0);
+  LayOver(SurfaceOf(fitted), DesktopView(picture), 0, 0);
+  return fitted;
 }
 
 Compositor* g_current = nullptr;
@@ -51,13 +104,17 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  // What the new size keeps of the old frame is set aside first: a backend may hand out new
-  // memory in place of the old.
-  const std::int32_t w = std::min(width, width_), h = std::min(height, height_);
-  std::vector<std::uint32_t> kept(std::size_t(w) * h);
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::memcpy(kept.data() + std::size_t(y) * w, pixels_ + std::size_t(y) * width_,
-                std::size_t(w) * 4);
+  // The old frame is set aside first. A backend may hand out new memory in place of the old,
+  // so what the new size keeps is copied out of it; own memory is only moved out of the way.
+  BitmapView old{pixels_, width_, height_, width_};
+  std::vector<std::uint32_t> kept;
+  if (backend_memory_) {
+    const std::int32_t w = std::min(width, width_), h = std::min(height, height_);
+    kept.resize(std::size_t(w) * h);
+    LayOver(Surface{kept.data(), w, h, w}, old, 0, 0);
+    old = BitmapView{kept.data(), w, h, w};
+  } else {
+    kept = std::move(own_pixels_);  // `old` still points at these pixels
   }
   pixels_ = backend_.FrameMemory(width, height);
   backend_memory_ = pixels_ != nullptr;
@@ -67,10 +124,7 @@
     own_pixels_.assign(std::size_t(width) * height, 0);
     pixels_ = own_pixels_.data();
   }
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::memcpy(pixels_ + std::size_t(y) * width, kept.data() + std::size_t(y) * w,
-                std::size_t(w) * 4);
-  }
+  LayOver(Surface{pixels_, width, height, width}, old, 0, 0);
   width_ = width;
   height_ = height;
   dirty_ = Region();
@@ -246,16 +300,9 @@
   if (!backend_.CaptureDesktop(desktop)) return;
   const Surface fb = framebuffer();
   const Rect place = root_->rect();
-  for (std::int32_t y = 0; y < height_; ++y) {
-    const std::int32_t sy = place.top + y;
-    if (sy < 0 || sy >= desktop.height) continue;
-    const std::int32_t x0 = std::max(0, -place.left);
-    const std::int32_t x1 = std::min(width_, desktop.width - place.left);
-    if (x0 >= x1) continue;
-    std::memcpy(fb.pixels + std::size_t(y) * width_ + x0,
-                desktop.pixels.data() + std::size_t(sy) * desktop.width + place.left + x0,
-                std::size_t(x1 - x0) * 4);
-  }
+  // Seen from the window, the desktop's corner lies as far up and left as the window lies
+  // down and right on the desktop.
+  LayOver(fb, DesktopView(desktop), -place.left, -place.top);
 }
 
 Region Compositor::InvalidRegion() {
@@ -400,44 +447,22 @@
 }
 
 std::optional<DesktopPicture> Compositor::ComposeScreen() {
-  DesktopPicture screen;
-  screen.width = std::max(backend_.ScreenWidth(), 0);
-  screen.height = std::max(backend_.ScreenHeight(), 0);
-  const std::size_t area = std::size_t(screen.width) * screen.height;
-  Rect window;  // the part of the screen the window covers
-  if (root_ != nullptr && root_->visible()) {
-    const Rect place = root_->rect();
-    window = Rect{std::max(place.left, 0), std::max(place.top, 0),
-                  std::min(place.left + width_, screen.width),
-                  std::min(place.top + height_, screen.height)};
-  }
-  const Rect whole{0, 0, screen.width, screen.height};
+  const Rect whole{0, 0, std::max(backend_.ScreenWidth(), 0),
+                   std::max(backend_.ScreenHeight(), 0)};
+  const BitmapView frame{pixels_, width_, height_, width_};
+  const bool shown = root_ != nullptr && root_->visible();
+  const Rect place = shown ? root_->rect() : Rect{};
+  // The part of the screen the window covers.
+  const Rect window = shown ? SharedPart(PlaceOf(frame, place.left, place.top), whole) : Rect{};
   DesktopPicture desktop;
   // A window that covers the screen leaves nothing of the desktop to see. Otherwise a desktop
   // the platform cannot show makes no screen at all, rather than a black one.
   const bool captured = window != whole && backend_.CaptureDesktop(desktop) &&
                         desktop.pixels.size() >= std::size_t(desktop.width) * desktop.height;
   if (window != whole && !captured) return std::nullopt;
-  if (captured && desktop.width == screen.width && desktop.height == screen.height) {
-    screen.pixels = std::move(desktop.pixels);  // a whole screen's worth: taken as it is
-    screen.pixels.resize(area);
-  } else {
-    screen.pixels.assign(area, 0);
-    const std::int32_t w = std::min(desktop.width, screen.width);
-    const std::int32_t h = std::min(desktop.height, screen.height);
-    for (std::int32_t y = 0; captured && y < h; ++y) {
-      std::memcpy(screen.pixels.data() + std::size_t(y) * screen.width,
-                  desktop.pixels.data() + std::size_t(y) * desktop.width, std::size_t(w) * 4);
-    }
-  }
-  if (!window.empty()) {
-    const Rect place = root_->rect();
-    for (std::int32_t y = window.top; y < window.bottom; ++y) {
-      std::memcpy(screen.pixels.data() + std::size_t(y) * screen.width + window.left,
-                  pixels_ + std::size_t(y - place.top) * width_ + (window.left - place.left),
-                  std::size_t(window.width()) * 4);
-    }
-  }
+  // Without a capture `desktop` is empty, and the window covers all of the black it leaves.
+  DesktopPicture screen = Fitted(std::move(desktop), whole.width(), whole.height());
+  if (shown) LayOver(SurfaceOf(screen), frame, place.left, place.top);
   return screen;
 }
 
